The event loop tests check a closed socket-pair end only when the peer is closed before the pass starts. A peer that another thread closes while the loop is already waiting is not covered, and neither is a watcher on the second end of the pair. Please cover a close that arrives during the wait, with each end of the pair as the watcher in turn. The watcher should get exactly one callback, with read as its event, and the read that follows should fail with EPIPE. The existing closed-peer test should also check that the callback runs once.

The closed-peer test installs a record on fds[0], asks for FDE_READ, calls fd_close(fds[1]) and only then calls run_one_pass. By the time the loop looks at the pair, the close has already happened on the same thread. The test therefore shows that a pass finds a finished close. It does not show that a close can end a wait that is already in progress, although its name speaks of waking the watcher. A server with one event loop thread and other threads at the far ends of its pairs probably meets the second situation more often.

The two situations can fail independently. If closing an end marked the buffer as closed but did not signal the handle the loop waits on, a pass that starts afterwards could still notice the mark, while a loop already asleep would stay asleep. SocketPair holds two buffers, one for each direction, and its a_fd field is cleared when the first end closes. The two ends are therefore not fully symmetrical, and watching only fds[0] leaves the other direction untested.

The file already has the right tool for timing this. later_io sleeps for delay_ms and then acts on the other end, so that the event has to wake the loop. Its choice of action is the bool write in LaterIo, with reading as the alternative, and that leaves no room for a third action. I replace the bool with a small enum inside the struct, holding kRead, kWrite and kClose, and later_io switches on it. The writer and reader initialisers then name their action instead of passing true or false. They keep the same descriptor and the same delay of 200, and they still lead to the same fd_write and fd_read calls.

I considered a second bool for closing, which would have left both initialisers alone. It would allow a combination that asks for a write and a close together, and a call ending in false, true says little to a reader. A separate thread function just for closing would also work, but it would repeat the sleep and the reason for it. The enum costs two changed initialisers and keeps the delayed actions on a pair in one place.

The new test runs its body twice, with watched as 0 and then 1, and SCOPED_TRACE reports which end was watched if a check fails. With watched at 0, the record sits on fds[0] and the thread closes fds[1] after 200 milliseconds. With watched at 1, the roles are swapped. In both rounds I expect one call, FDE_READ as the collected events, the watched descriptor in seen.fd, and then -1 from fd_read with errno at EPIPE. The present test already expects the same read event and the same failed read for fds[0] when the close comes first.

I want the call count in the existing test too. Seen collects its events with a bitwise or, so two callbacks with FDE_READ look the same as one in seen.events. With the present checks, seen.calls could be 2 and the test would pass; with EXPECT_EQ(1, seen.calls) it fails. I also add a short comment there saying that the close precedes the pass, so that the difference between the two tests is clear.

Ownership and timing need some care. The thread closes the peer, so the test must not close it again, and fd_event_remove closes the watched end because FDE_DONT_CLOSE is not set. LaterIo lives on the stack, so wait_thread has to run before the loop body ends, and before the read that checks for EPIPE. If the machine is slow and the close happens before the loop enters its wait, the expectations still hold; the round then merely repeats the earlier situation.

I leave out a watcher that wants FDE_WRITE on a full buffer when its peer closes. What the loop should report there does not follow from these checks and would have to be confirmed first. One limit remains: if a close ever stopped waking the loop, the new test would probably hang inside run_one_pass instead of failing a check. The writer and reader rounds depend on a wake-up from another thread in the same way, so I accept that here.

@@ -104,7 +104,7 @@
 struct LaterIo {
   int fd;
   DWORD delay_ms;
-  bool write;  // else read
+  enum Action { kRead, kWrite, kClose } action;
 };
 
 unsigned __stdcall later_io(void* raw) {
@@ -112,10 +112,16 @@
   // Gives the loop time to enter its wait, so that the event has to wake it.
   Sleep(io->delay_ms);
   char buffer[100] = {'r'};
-  if (io->write) {
-    fd_write(io->fd, buffer, 1);
-  } else {
-    fd_read(io->fd, buffer, sizeof(buffer));
+  switch (io->action) {
+    case LaterIo::kRead:
+      fd_read(io->fd, buffer, sizeof(buffer));
+      break;
+    case LaterIo::kWrite:
+      fd_write(io->fd, buffer, 1);
+      break;
+    case LaterIo::kClose:
+      fd_close(io->fd);
+      break;
   }
   return 0;
 }
@@ -139,7 +145,7 @@
   fd_event_add(&fde, FDE_READ | FDE_WRITE);
 
   // The other end writes: the wait ends with read ready.
-  LaterIo writer{fds[1], 200, true};
+  LaterIo writer{fds[1], 200, LaterIo::kWrite};
   HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, later_io, &writer, 0, nullptr));
   run_one_pass();
   wait_thread(t);
@@ -152,7 +158,7 @@
 
   // The other end reads: the wait ends with write ready.
   seen = Seen();
-  LaterIo reader{fds[1], 200, false};
+  LaterIo reader{fds[1], 200, LaterIo::kRead};
   t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, later_io, &reader, 0, nullptr));
   run_one_pass();
   wait_thread(t);
@@ -170,14 +176,43 @@
   Seen seen;
   fd_event_install(&fde, fds[0], record_events, &seen);
   fd_event_add(&fde, FDE_READ);
+  // Closed before the pass starts: the loop finds the close already made.
   fd_close(fds[1]);
   run_one_pass();
+  EXPECT_EQ(1, seen.calls);
   EXPECT_EQ((unsigned)FDE_READ, seen.events);
   char byte;
   errno = 0;
   EXPECT_EQ(-1, fd_read(fds[0], &byte, 1));
   EXPECT_EQ(EPIPE, errno);
   fd_event_remove(&fde);
+}
+
+// Here another thread closes the peer while the loop waits, so the close itself has to end the
+// wait. Each end reads from a buffer of its own, hence one round with each end as the watcher.
+TEST(EventLoop, APairEndClosedDuringTheWaitEndsIt) {
+  for (int watched = 0; watched < 2; watched++) {
+    SCOPED_TRACE(watched);
+    int fds[2];
+    ASSERT_EQ(0, adb_socketpair(fds));
+    FdEvent fde;
+    Seen seen;
+    fd_event_install(&fde, fds[watched], record_events, &seen);
+    fd_event_add(&fde, FDE_READ);
+
+    LaterIo closer{fds[1 - watched], 200, LaterIo::kClose};
+    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, later_io, &closer, 0, nullptr));
+    run_one_pass();
+    wait_thread(t);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ((unsigned)FDE_READ, seen.events);
+    EXPECT_EQ(fds[watched], seen.fd);
+    char byte;
+    errno = 0;
+    EXPECT_EQ(-1, fd_read(fds[watched], &byte, 1));
+    EXPECT_EQ(EPIPE, errno);
+    fd_event_remove(&fde);
+  }
 }
 
 TEST(EventLoopDeath, ADescriptorBelow100IsFatal) {
